The download tests cover only the fetch that a catalogue starts on its own first frame. Asking it to download its pictures again is untested. Please cover that: a changed picture should replace the old one, and a picture gone from the server should keep its earlier download.

PromotionCatalogue declares DownloadPictures as the call that fetches the icon pictures again. Its contract says that pictures come strictly one after another and that a failed download keeps the previous value. The tests here let the catalogue start its own download and then look at the result, so a repeat that skips filled elements, or clears a picture before its replacement arrives, goes unnoticed. What needs pinning down is the second round, where the value to keep is itself a downloaded picture.

The difficulty is knowing when the second round is over. AllPictures tests only for presence, so after a complete first round it is true at once and would end the wait before anything new arrives. Counting entries from PictureRequests is also too early, because the server records a request before it answers. I therefore wait until the picture at index 4 is a different object. It is the last of five, so the earlier ones have been dealt with by then. The helper holds the old PicturePtr during the wait, so the new Picture cannot reuse its address and compare equal.

One test can cover both outcomes. After the first round I remove /icon2 and serve a 20-pixel-wide PNG at /icon4. Pictures are 8 plus the game number wide, so the element at index 3 goes from width 12 to width 20. The element at index 1 must still hold the very same pointer, and the log must contain the 404 error. With AllPictures as the second wait, the width check would probably still see 12.

The request list should read /icon1 to /icon5 twice, which shows that the missing second picture neither stops the round nor causes a retry. If the last picture never changes, FramesUntil gives up after about ten seconds and the assertion fails. The helper is fixed to five pictures, which is what MakeCatalogue creates by default. I leave out a repeat after being offline, since whether the catalogue's object stays active in that state still has to be checked.

@@ -39,6 +39,13 @@
     for (const std::string& path : server.Requested())
       if (path.starts_with("/icon")) out.push_back(path);
     return out;
+  }
+  // Asks for the five pictures once more and waits until the last one has been replaced. The old
+  // picture is held meanwhile, so the new one cannot be given the same address.
+  bool DownloadAgain(PromotionCatalogue& catalogue) {
+    const PicturePtr before = catalogue.PictureOf(4);
+    catalogue.DownloadPictures();
+    return FramesUntil([&] { return catalogue.PictureOf(4) != before; });
   }
   // Only tests for presence: a picture the scene gave counts as much as a downloaded one.
   static bool AllPictures(const PromotionCatalogue& c, std::size_t n) {
@@ -242,6 +249,22 @@
   EXPECT_EQ(said, 1);
 }
 
+TEST_F(CatalogueDownloadTest, AskingAgainReplacesThePicturesAndKeepsTheOneThatIsGone) {
+  PromotionCatalogue& catalogue = MakeCatalogue();
+  ServePictures(catalogue);
+  ASSERT_TRUE(FramesUntil([&] { return AllPictures(catalogue, 5); }));
+  const PicturePtr second = catalogue.PictureOf(1);
+
+  server.Remove("/icon2");
+  server.Serve("/icon4", EncodePicture(PictureFormat::Png, 20, 8, 160), "image/png");  // was 12 wide
+  ASSERT_TRUE(DownloadAgain(catalogue));
+  EXPECT_EQ(catalogue.PictureOf(1), second);
+  EXPECT_EQ(catalogue.PictureOf(3)->width(), 20);
+  EXPECT_THAT(PictureRequests(), ElementsAre("/icon1", "/icon2", "/icon3", "/icon4", "/icon5", "/icon1",
+                                             "/icon2", "/icon3", "/icon4", "/icon5"));
+  EXPECT_TRUE(log.ContainsError("HTTP status 404"));
+}
+
 TEST_F(CatalogueDownloadTest, MoreThanFivePicturesAreAllFetchedIntoTheirElements) {
   PromotionCatalogue& catalogue = MakeCatalogue(6);
   // The sixth picture is 8 + 6 = 14 wide, which the last check uses to tell that element 5 got its
